A window can get lost halfway through its close. If the system exit begins while a close is still waiting in the run loop, another close request is ignored, although the loop may not get another turn. If the player does not let the close finish, the window stays pending for good and can be neither closed nor activated. If native code reports the window closed while a close is queued, script hears "closing" and "close" again. A close callback that installs another callback destroys itself while running. A requested close should take effect once, and one that did not finish should be possible to request again.

ZRWindow closes in two steps. `close` sets `m_closePending` and posts a task, and the task calls `IdleClose::close`, which sends "closing" and then calls `closed`. The two flags `m_closed` and `m_closePending` are meant to make this happen once. Reading the sequence as a whole, I find that they only guard the entry to `close`. The object that does the work does not know whether its work is still wanted, already under way or finished, and the problems I want to mend mostly follow from that.

The first problem is the system exit. The comment in `close` says that during the exit a posted task might not get its turn, so the close runs at once. The early return stands before that test, though, so it applies only to a window that is not pending yet. Suppose the run loop is set, `close` is called once and the exit flag is set afterwards. `m_closePending` is true, a second `close` returns on its first line, and the queued task is the only thing that can still close the window.

The second problem is that the outcome of `PlayerEntryGuard::run` is thrown away. The guard can probably turn an entry away, since other entries into the player treat a refusal as an ordinary outcome. The lambda then does not run, `m_closed` stays false and `m_closePending` stays true. From then on `close` returns early and `activateAndShow` returns early as well, because both test the pending flag. The window is still open, but it no longer answers to either call.

The third problem is `closed`, which is public, so native code can call it without going through `close`. It sets `m_closed`, but it leaves the back pointer in the `IdleClose` alone. If a close is queued at that moment, its task later finds a valid window and runs the whole sequence again. Script then receives "closing" for a window that has already sent "close", followed by a second "close", and the close callback runs twice.

The back pointer already has the meaning I need. A null `window` makes `IdleClose::close` return, and the destructor relies on that for tasks that outlive the window. I extend the same rule: the pointer is set while a close may still run, and it is null while one runs and after one has finished. Whoever starts the work first takes the pointer, and any other task or call sharing that object finds null.

The obvious alternative is another state flag on the window, such as one for a close in progress. That needs a new member in the class declaration, and it would repeat what the pointer can already say. Another option is to have `IdleClose::close` return when `m_closed` is set. That covers the third problem, but not a `close` call made from a "closing" listener during the exit, when `m_closed` is still false and the call would start the sequence again from inside itself.

In `close` I work out `runNow` first, from the same two conditions as today. A pending close is then left to its task only when `runNow` is false. With the exit flag set, the second request reaches `IdleClose::close` directly. The sequence with a queued task now goes like this: the first `close` posts, the exit flag is set, the second `close` sends "closing" and "close", and `m_closed` is true when the call returns. If the loop does run the old task later, it finds a null pointer and stops.

Letting a pending window through that test makes re-entry possible, so I follow it by hand. During the exit a "closing" listener calls `close`: `m_closed` is false, `runNow` is true, and `IdleClose::close` is entered a second time. The pointer was cleared before the event went out, so the inner call returns immediately and the outer one carries on. A call from the "close" event returns even earlier, on `m_closed`. Without a run loop the path is the same.

Taking the pointer, holding a reference and undoing both belong together, so I put them in a small local type, `Claim`, inside `IdleClose::close`. Its constructor calls `incrementRef`, clears the pointer and marks the window pending. Its destructor checks `m_closed`, gives the pointer back if the window did not close, and releases the reference last. That order matters, because the `IdleClose` may be owned only by the window. It also means that an exception leaving the guard, if one ever does, no longer skips the release.

I use `m_closed` as the measure of success rather than the guard's return value. It covers a refused entry, and it also covers one that ends during "closing" before `closed` begins. Take a refused close on an open window. Today it ends with `m_closed` false and `m_closePending` true, permanently. With the claim it ends with both flags false and the pointer restored, so the next `close` posts again and `activateAndShow` reaches the stage view.

One combination needs care: an early run during the exit is refused while the original task is still queued. Dropping that task would lose a close that can succeed today, so the restored pointer leaves it its chance. Because the refusal cleared `m_closePending`, the constructor of `Claim` sets the flag again when the task starts. Without that, a `close` call from its "closing" listener would see a window that is not pending. If a new request has been posted in the meantime, whichever task succeeds first leaves null for the other.

`closed` now clears the back pointer right after setting `m_closed`, which withdraws a queued close when native code reports the window closed. The lambda also checks `m_closed` after "closing", because native code could make that report while the event is being delivered. I do not make `closed` itself ignore a repeated direct call, since that would change what its callers get today.

The close callback has a lifetime problem of its own. `closed` invokes `m_closeCallback` in place, so a callback that calls `setCloseCallback` replaces the `std::function` that is executing and destroys its captures under it. I invoke a local copy instead. The stored callback is still there afterwards, as it is now, unless the callback changed it. The one difference is that state held by value in a mutable callable changes in the copy, which I consider acceptable for a close notification.

Tests should pin down four sequences. A queued close followed by the exit flag and a second `close` gives one "closing" and one "close", also after the loop runs. A listener that calls `close` during the exit causes no second round. `closed` called with a task queued leaves the callback count at 1. For the refused entry, a test has to make the guard turn the close away, then expect `isClosePending` to be false and a later `close` to succeed. How best to provoke that refusal still has to be checked.

@@ -1,5 +1,8 @@
 // platform/ios/player/zr_window.cpp: the platform window's bounds, activation,
-// visibility and two-step close.
+// visibility and two-step close. A requested close takes effect once: on its
+// turn of the run loop, or earlier when it is asked for again during the system
+// exit. One that the player does not let finish leaves the window open, and it
+// can be requested again.
 #include "platform/ios/player/zr_window.h"
 
 #include "api/events/event_dispatcher_object.h"
@@ -17,6 +20,8 @@
 ZRWindow::ZRWindow(ZRPlayer* player, coreplayer::View* view, RunLoop* runLoop)
     : Window(player, view, 0), m_runLoop(runLoop), m_idleClose(std::make_shared<IdleClose>()) {
   // The plain back pointer lives in a shared object so that a posted close can outlast the window.
+  // It is set while a close may still run, and null while one runs and after the window has closed,
+  // so whoever shares the object can tell whether there is work left.
   m_idleClose->window = this;
 }
 
@@ -30,13 +35,17 @@
 }
 
 void ZRWindow::close() {
-  if (m_closed || m_closePending) return;
-  // Set before the close is run or posted, so further calls return early and "closing" is not sent
-  // twice from here.
-  m_closePending = true;
+  if (m_closed) return;
   // During system exit, or without a run loop, a posted task might not get its turn, so the close
   // runs at once.
-  if (m_inSystemExit || m_runLoop == nullptr) {
+  const bool runNow = m_inSystemExit || m_runLoop == nullptr;
+  // A pending close is left to its task, unless the exit began after it was posted: then it runs
+  // here, and the task finds nothing to do. A call from the events of a close that is running gets
+  // past this test too, but finds the back pointer null.
+  if (m_closePending && !runNow) return;
+  // Set before the close is run or posted, so that further calls do not post a second task.
+  m_closePending = true;
+  if (runNow) {
     m_idleClose->close();
     return;
   }
@@ -45,24 +54,55 @@
 }
 
 void ZRWindow::IdleClose::close() {
-  ZRWindow* target = window;
-  if (target == nullptr) return;
-  // Keeps the window alive while its events run script.
-  target->incrementRef();
+  if (window == nullptr) return;
+  // Takes the close for this call and keeps the window alive while its events run script.
+  struct Claim {
+    explicit Claim(IdleClose& owner) : idle(owner), target(owner.window) {
+      target->incrementRef();
+      // Cleared before any script runs, so that neither a close() call from an event nor a task
+      // still in the run loop starts the sequence again.
+      idle.window = nullptr;
+      // An earlier attempt that did not finish has cleared the flag, and this task may be older.
+      target->m_closePending = true;
+    }
+    ~Claim() {
+      // Still open: the player refused the entry, or it ended before closed() began. The window
+      // goes back to its state before the request, and a later close may try again.
+      if (!target->m_closed) {
+        idle.window = target;
+        target->m_closePending = false;
+      }
+      // Last, because the window may be the only owner of the IdleClose.
+      target->decrementRef();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    IdleClose& idle;
+    ZRWindow* target;
+  };
+  const Claim claim(*this);
+  ZRWindow* target = claim.target;
   static_cast<void>(PlayerEntryGuard::run(target->player(), [target] {
     // This "closing" cannot be cancelled and its result is ignored; only mayClose lets script
     // refuse.
     static_cast<void>(target->dispatchToScript("closing", false));
-    target->closed();
+    // Native code may have reported the window closed while "closing" was delivered.
+    if (!target->m_closed) target->closed();
   }));
-  target->decrementRef();
 }
 
 void ZRWindow::closed() {
   // Set before script and the callback run, so a close() call from either returns at once.
   m_closed = true;
+  // Withdraws a close that is still queued when native code reports the window closed; its task
+  // would send "closing" and "close" again.
+  m_idleClose->window = nullptr;
   static_cast<void>(dispatchToScript("close", false));
-  if (m_closeCallback) m_closeCallback(*this);
+  // Runs on a copy: the callback may install another one, which would destroy the stored function
+  // while it is executing.
+  const std::function<void(ZRWindow&)> callback = m_closeCallback;
+  if (callback) callback(*this);
   if (CorePlayer* p = player()) p->m_gc->collect();
 }
 
@@ -77,6 +117,8 @@
 }
 
 void ZRWindow::activateAndShow() {
+  // A window on its way out is not activated. A close that did not finish has cleared
+  // m_closePending, so its window can be activated again.
   if (m_closed || m_closePending || m_stageView == nullptr) return;
   m_stageView->makeWindowKeyAndVisible();
 }
